When the probe cannot load a file, the log does not always say why. An unknown forced input format is never logged, and a failed stream analysis is neither logged nor explained, because the library's error is dropped. Refusals such as "no audio stream." do not say which streams there were to choose from either. Please get both load failures into the log as errors, the second with the library's reason. At debug level, log what the probe counted in a container and the streams behind each refused index or kind. LastErrorMessage must keep its present texts.

The probe has one route for failures, Report, which logs a text and keeps it for LastErrorMessage. The comment at the top of the file admits that some LoadFile paths bypass it and only set the message. Those paths are the unknown input format and the failed avformat_find_stream_info. In both, ErrorMessage is assigned directly and the function returns false, so a user who has only the log finds no trace of the failure.

The unknown format is the simple case. The text is already good, since it names the format that was asked for, so it only has to go through Report at llError. With formatName "nosuch", LastErrorMessage is "Unknown input format: nosuch" both today and afterwards. The difference is that the log handler now receives the same line.

The stream analysis failure loses more. The code in found is compared with zero and then forgotten, although it is the one fact that separates a damaged file from a read error. ErrorCodeText from the shared formatting helpers turns such a code into words, so the reason is cheap to obtain.

I don't want to put that reason into LastErrorMessage. Callers probably show that text to users, and a test may compare it exactly, so it keeps its present words. I therefore don't use Report here: I set ErrorMessage as before and log a longer line directly. For "a.ts" and AVERROR_INVALIDDATA, the kept message stays "a.ts: could not find codec parameters", while the log line adds the library's text for invalid data in parentheses after it.

The order inside that branch matters once something is logged. TFFLogger lets an exception from the host's handler reach the caller. If I logged before calling Close, a throwing handler would leave the probe holding a container that was opened but never analysed. So Close comes first, followed by the message and then the log line. Close must not wipe the message, and setting it afterwards makes that certain without relying on what Close resets.

The second gap is in StreamOfKind and IsStreamOfType. Their refusals are short: "no audio stream.", "stream index #2 is invalid." or "stream #0 is not audio stream." Each is correct, but none says what the container does hold, so the reader has to open the file again with another tool. Extending these texts would change LastErrorMessage, so I add a second log line after the refusal instead. It lists the counted streams by index and kind, using MediaTypeName for the words.

Take a container with video at index 0 and data at index 1. GetAudioStreamInfo with index -1 logs only "no audio stream." today. Afterwards the same error is followed at debug level by "2 streams counted: #0 Video, #1 Data". Asking for audio at index 0 still gives "stream #0 is not audio stream.", followed by the same list. LastErrorMessage holds the refusal in both cases, because the list is never passed to Report.

One case deserves its own words. The index check compares against Counts.StreamCount, which is cached, while an attached container can gain streams before RefreshStreams is called again. Index 2 is then refused even though the container has such a stream, and the present message gives no hint of that. When nb_streams differs from the cached count, the new line says so: "2 streams counted (the container now holds 3): #0 Video, #1 Data". I list only the counted streams, since those are the ones the getters accept.

I choose llDebug for this background and not llVerbose, which looks like the natural level for detail. In this logger a llVerbose message passes at every level except llQuiet, so the list would appear in ordinary logs after every refusal. At llDebug it shows up only when somebody asks for it. The helper also checks LogLevel before it builds the text, because a container can have many streams and the string would otherwise be made only to be dropped.

A successful count is worth a debug line as well, since later getters answer from the cache. The end of RefreshStreams is the right place: it serves files the probe opens, containers it is given and repeated refreshes alike. The line gives the display name, the format, the file size, the program count and the first stream of each kind, and the stream list follows it. I log after Counts has been assigned, so a handler that queries the probe gets the new values. A size or first index of -1 is printed as it stands, because that is the value the accessors return.

In StreamOfKind three branches would each need a report, a list and a null return. A small local lambda holds that sequence, so the branches cannot drift apart and the conditions remain as they are. IsStreamOfType has a single such branch, so one extra call is enough there. The check for a missing container stays separate and gets no list, because there are no streams to name. The file comment about paths that only set the message becomes false, so it has to describe the new behaviour.

A test should assign a log handler and load an existing file with an unknown format name, expecting one llError line equal to LastErrorMessage. With the level at llDebug, it should ask for a missing kind and a wrong kind, and check that the list arrives after the refusal while LastErrorMessage still holds the refusal. At llInfo the same calls should deliver no list. Adding a stream to an attached container without refreshing would pin down the mismatch text. A failing stream analysis is harder to provoke with a real file, so that branch may have to be checked by reading.

@@ -4,9 +4,11 @@
  * earlier container. They then install the new context and call RefreshStreams, which caches file
  * size, stream counts and the first stream of each kind in Counts; every getter relies on that
  * cache for its index checks. Failures go through Report, which logs the text and keeps it for
- * LastErrorMessage, though some LoadFile paths only set the message. GetFileInfoText builds its
- * text under the C locale, listing programs with their streams before the streams no program
- * claims.
+ * LastErrorMessage; when stream analysis fails, the log line also carries the library's reason,
+ * which the kept message leaves out. At llDebug the log also tells what RefreshStreams counted
+ * and which streams there were when an index or kind is refused; LastErrorMessage never holds
+ * these details. GetFileInfoText builds its text under the C locale, listing programs with their
+ * streams before the streams no program claims.
  */
 #include "probe/AVProbe.h"
 
@@ -176,6 +178,26 @@
   }
 }
 
+// The background of a stream message: how many streams the probe counted, and the kind of each.
+// It goes to the log alone, so LastErrorMessage keeps the message itself.
+void LogStreamKinds(void* sender, const AVFormatContext* context, int counted) {
+  TFFLogger& logger = TFFLogger::Instance();
+  // Saves building the list, which can be long, when the log would drop it.
+  if (logger.LogLevel() < llDebug) return;
+  std::string text = Format("%d streams counted", counted);
+  // An attached container can gain streams; until RefreshStreams runs again the getters refuse
+  // their indexes.
+  if (context->nb_streams != static_cast<unsigned>(counted))
+    text += Format(" (the container now holds %u)", context->nb_streams);
+  const char* separator = ": ";
+  for (int i = 0; i < counted; ++i) {
+    const std::string kind = MediaTypeName(context->streams[i]->codecpar->codec_type);
+    text += Format("%s#%d %s", separator, i, kind.c_str());
+    separator = ", ";
+  }
+  logger.Log(sender, llDebug, text);
+}
+
 // The libraries' one-line description of the stream's codec, from its parameters only.
 std::string CodecDescription(const AVStream* st) {
   // A context with no codec only receives the parameters, so no decoder is opened; when allocation
@@ -219,7 +241,7 @@
   if (!formatName.empty()) {
     format = Lib.av_find_input_format(formatName.c_str());
     if (!format) {
-      ErrorMessage = Format("Unknown input format: %s", formatName.c_str());
+      Report(llError, Format("Unknown input format: %s", formatName.c_str()));
       return false;
     }
   }
@@ -250,8 +272,11 @@
     found = Lib.avformat_find_stream_info(Context, nullptr);
   }
   if (found < 0) {
+    // Closed before logging, so a log handler that throws leaves no half-loaded container behind.
+    Close();
     ErrorMessage = Format("%s: could not find codec parameters", fileName.c_str());
-    Close();
+    // The log line adds the library's reason; the kept message stays without it.
+    TFFLogger::Instance().Log(this, llError, ErrorMessage + " (" + ErrorCodeText(found) + ")");
     return false;
   }
   RefreshStreams();
@@ -311,6 +336,17 @@
     if (*first < 0) *first = i;
   }
   Counts = counts;
+  // Logged once the cache is in place, so a handler that asks this probe gets the new counts.
+  TFFLogger& logger = TFFLogger::Instance();
+  if (logger.LogLevel() < llDebug) return;
+  // -1 stands for an unknown size or a kind the container lacks, as in the accessors.
+  logger.LogFmt(this, llDebug,
+                "%s: format \"%s\", file size %lld, programs %d, first audio stream %d, "
+                "first video stream %d, first subtitle stream %d",
+                GetFileName().c_str(), GetFormatName().c_str(), static_cast<long long>(Counts.FileSize),
+                Counts.ProgramCount, Counts.FirstAudioStream, Counts.FirstVideoStream,
+                Counts.FirstSubtitleStream);
+  LogStreamKinds(this, Context, Counts.StreamCount);
 }
 
 bool TCustomAVProbe::GetFileStreamInfo(TFileStreamInfo& info) {
@@ -342,25 +378,23 @@
     Report(llWarning, NotLoadedText);
     return nullptr;
   }
+  // Every refusal below is followed in the log by the streams there were to choose from.
+  const auto refuse = [this](const std::string& reason) -> AVStream* {
+    Report(llError, reason);
+    LogStreamKinds(this, Context, Counts.StreamCount);
+    return nullptr;
+  };
   if (index < 0) {
     // A negative index is replaced by the cached first stream of the kind, which is -1 when the
     // file has none.
     index = audio ? Counts.FirstAudioStream : Counts.FirstVideoStream;
-    if (index < 0) {
-      Report(llError, audio ? "no audio stream." : "no video stream.");
-      return nullptr;
-    }
+    if (index < 0) return refuse(audio ? "no audio stream." : "no video stream.");
   }
   // Negative indexes were resolved above, so only the upper bound is left to check.
-  if (index >= Counts.StreamCount) {
-    Report(llError, Format("stream index #%d is invalid.", index));
-    return nullptr;
-  }
+  if (index >= Counts.StreamCount) return refuse(Format("stream index #%d is invalid.", index));
   AVStream* st = Context->streams[index];
-  if (st->codecpar->codec_type != (audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO)) {
-    Report(llError, Format(audio ? "stream #%d is not audio stream." : "stream #%d is not video stream.", index));
-    return nullptr;
-  }
+  if (st->codecpar->codec_type != (audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO))
+    return refuse(Format(audio ? "stream #%d is not audio stream." : "stream #%d is not video stream.", index));
   return st;
 }
 
@@ -436,6 +470,7 @@
   }
   if (index < 0 || index >= Counts.StreamCount) {
     Report(llError, Format("stream index #%d is invalid.", index));
+    LogStreamKinds(this, Context, Counts.StreamCount);
     return false;
   }
   return Context->streams[index]->codecpar->codec_type == mediaType;
